Copying a block inside one bitmap, for instance to scroll a picture, goes wrong when the source and destination areas overlap. `TDirectBitmap::CopyPixels` moved downwards repeats the top rows, and moved sideways it copies overlapping memory with undefined results. The pixel getters have the same sideways problem when the buffer they fill is the row they read.

We want `CopyPixels` with the bitmap as its own source to give the result of reading the whole source area first, for any direction and pixel format, and the getters to accept such a buffer. Copies between different bitmaps must stay as they are.

`CopyPixels` clips the rectangle and then walks the rows from the top down, whatever the source is. When the source is the bitmap itself, the rows it writes may be rows that it still has to read. Nothing in the function looks at that case: the only questions it asks to choose a way are whether the two formats are equal and whether a pixel takes 1 to 4 bytes, and for a bitmap copied onto itself the formats always are equal.

So a self-copy in a format of 1 to 4 bytes per pixel takes the typed getters, with the destination row passed as the buffer. Each getter ends in one `std::memcpy`. There are therefore two separate faults: the order of the rows is wrong for a downward move, and the copy within one row is undefined when the run read and the run written overlap.

The vertical fault is easy to follow with values. Take a bitmap of 1 byte per pixel, 2 pixels wide and 4 rows high, with rows filled with A, B, C and D. Copying to the rectangle with left 0, top 1, right 2, bottom 4 from the point (0, 0) leaves a block of 3 rows after clipping. Today row 1 becomes A, then row 2 is read from row 1, which is already A, and row 3 is read from row 2. The result is A, A, A, A, while the caller expects A, A, B, C.

The horizontal fault shows in a single row holding 1, 2, 3, 4, 5, where four pixels from column 0 go to column 1. `std::memcpy` makes no promise for these overlapping runs. A plain forward byte loop would give 1, 1, 1, 1, 1, and another implementation may happen to give the right answer. The correct row is 1, 1, 2, 3, 4, and `std::memmove` guarantees it.

Formats wider than 4 bytes go the second way today. They read each row into a separate buffer and pass it through a converter, so a sideways shift is safe, but the rows still run from the top down and a downward move repeats rows just the same. That is why the cure belongs ahead of the choice between getters and converter, and not inside one of those branches.

I give the self-copy its own path, taken when `source == this`. It works on the bytes of the rows directly, because within one bitmap no conversion is needed. `MoveRowsWithin` goes from the bottom row up when the destination lies below the source, and from the top down otherwise. When destination row `a.y + row` is written, any source row at the same height has then either been read already or is the very row being moved, and `std::memmove` covers that last case.

The simplest alternative is to copy the whole source block to a temporary buffer and write it back. It would be correct in every direction, but it needs up to a second picture's worth of memory for something that a row order solves for free. Keeping one temporary row, as the converter branch does, would not be enough, since it leaves the vertical order wrong.

Another option is to keep the getters in the self-copy and only reverse the loop. That would work for the narrow formats once the getters move their bytes, but the wide formats would still need the same reversal in the converter loop. One path that handles any `BytesPerPixel` is easier to check than two loops that must agree on a direction.

Two special cases fall out of the clipped area. If the source and destination points are equal, there is nothing to do, and `CopyFrom` called with the bitmap itself ends there. If the clipped width equals `Width`, both columns must be 0, because the run has to fit inside the row on both sides. The rows are packed without padding, so such a block is contiguous, and a single `std::memmove` of `a.h` times `RowBytes()` bytes does the whole job. The product is formed in 64 bits, as the row addressing in this class already does.

For the first example the clipped width is 2 and `Width` is 2, so the new code moves 6 bytes at once and gives A, A, B, C. For a narrower block, say a bitmap 4 pixels wide where a block 3 wide and 2 high goes from (0, 0) to (1, 1), the loop runs. `bottomUp` is true because 1 is greater than 0, so row 2 is written from row 1 first, and only then is row 1 written from row 0.

The getters deserve the same care on their own account. The typed ones take a buffer, a last index and an offset in pixels, and `CopyPixels` itself passes a bitmap row in that shape. A caller who shifts one row by passing `Row(y)` as the buffer meets the same undefined overlap. Replacing `std::memcpy` with `std::memmove` in `GetPixels`, `GetPixels8`, `GetPixels16`, `GetPixels24` and `GetPixels32` settles it, and for buffers that do not overlap the run the bytes delivered are identical.

With a third way added, `CopyPixels` would grow hard to read as one body, so I put each way in a small function of its own and pass the clipped rectangle as one `TCopyArea`. The same-format copy still calls the same getter for each pixel size with the same arguments, and the converting copy still reads one row into a buffer of `a.w` source pixels and converts it at pixel `a.x`. Copies between different bitmaps therefore keep their results. The opening comment describes two ways of reading the source, so it has to name the third.

One thing does change for wide formats copied onto themselves: they no longer pass through a converter. The converter for a format into itself is meant as a plain byte copy, so the pixels should be the same, though a custom converter registered for such a pair would be bypassed. The test for a self-copy is also by object. A `TDirectBitmap` is the sole owner of its block through `pixels_`, so two of them cannot share rows. Whether another bitmap class lends out someone else's rows still has to be checked.

Tests should fill a small bitmap with distinct pixel values, take a snapshot, copy within it, and compare with a result computed from the snapshot. The offsets should cover down, up, left, right and the diagonals, with both full-width and narrower blocks, for 1, 2, 3 and 4 bytes per pixel and one wider format. A rectangle that sticks out past an edge should be among them, since the overlap has to be judged after clipping. Beyond that, a getter filling the row it reads from, and a copy between two separate bitmaps with and without conversion, would pin down the rest.

@@ -2,8 +2,10 @@
  * Provides the in-memory bitmap behind the picture code and the checks around it. A global byte
  * limit, read and written atomically, is applied by CheckBitmapBytes before each TDirectBitmap
  * takes its pixel block, so an oversized picture raises EOutOfMemory instead of allocating.
- * CopyPixels clips with ClipCopyRect, then reads source rows either through the typed getters
- * (same format) or through a pixel converter. CreateBitmap goes through a global factory that
+ * CopyPixels clips with ClipCopyRect, then goes one of three ways: inside one bitmap it moves the
+ * bytes in place, and the two areas may overlap; another bitmap of the same format (1 to 4 bytes
+ * per pixel) is read through the typed getters; any other source goes through a pixel converter.
+ * The getters may fill a row of the bitmap they read. CreateBitmap goes through a global factory that
  * InitBitmaps installs and DoneBitmaps restores, so InitBitmaps must run before the first
  * CreateBitmap.
  */
@@ -101,9 +103,11 @@
   // offset is in bytes and bufferHigh is the last usable byte index, so the room is bufferHigh + 1
   // - offset; e.g. bufferHigh 63 and offset 4 leave 60 bytes.
   if (static_cast<int64_t>(bufferHigh) + 1 - offset < bytes) Fail(".GetPixels - Not Enought Pixel Buffer Space");
-  std::memcpy(static_cast<uint8_t*>(buffer) + offset,
-              pixels_.get() + static_cast<int64_t>(y) * rowBytes_ + static_cast<int64_t>(x) * BytesPerPixel(),
-              static_cast<size_t>(bytes));
+  // The buffer may be the very row that is read, so here and in the typed getters the two runs may
+  // overlap: memmove, not memcpy.
+  std::memmove(static_cast<uint8_t*>(buffer) + offset,
+               pixels_.get() + static_cast<int64_t>(y) * rowBytes_ + static_cast<int64_t>(x) * BytesPerPixel(),
+               static_cast<size_t>(bytes));
   return static_cast<int32_t>(bytes);
 }
 
@@ -122,58 +126,104 @@
                                   int32_t offset) {
   CheckRow("GetPixels8", 1, count, y, x, offset, bufferHigh);
   // Row(y) checks y again, so a bad row fails twice at most and never reads.
-  std::memcpy(buffer + offset, Row(y) + x, static_cast<size_t>(count));
+  std::memmove(buffer + offset, Row(y) + x, static_cast<size_t>(count));
   return count;
 }
 
 int32_t TDirectBitmap::GetPixels16(uint16_t* buffer, int32_t bufferHigh, int32_t count, int32_t y, int32_t x,
                                    int32_t offset) {
   CheckRow("GetPixels16", 2, count, y, x, offset, bufferHigh);
-  std::memcpy(buffer + offset, Row(y) + x * 2, static_cast<size_t>(count) * 2);
+  std::memmove(buffer + offset, Row(y) + x * 2, static_cast<size_t>(count) * 2);
   return count;
 }
 
 int32_t TDirectBitmap::GetPixels24(RGBTriple* buffer, int32_t bufferHigh, int32_t count, int32_t y, int32_t x,
                                    int32_t offset) {
   CheckRow("GetPixels24", 3, count, y, x, offset, bufferHigh);
-  std::memcpy(buffer + offset, Row(y) + x * 3, static_cast<size_t>(count) * 3);
+  std::memmove(buffer + offset, Row(y) + x * 3, static_cast<size_t>(count) * 3);
   return count;
 }
 
 int32_t TDirectBitmap::GetPixels32(uint32_t* buffer, int32_t bufferHigh, int32_t count, int32_t y, int32_t x,
                                    int32_t offset) {
   CheckRow("GetPixels32", 4, count, y, x, offset, bufferHigh);
-  std::memcpy(buffer + offset, Row(y) + x * 4, static_cast<size_t>(count) * 4);
+  std::memmove(buffer + offset, Row(y) + x * 4, static_cast<size_t>(count) * 4);
   return count;
 }
 
+namespace {
+
+// A copy after clipping: w x h pixels from (sx, sy) of the source to (x, y) of the destination,
+// inside both bitmaps.
+struct TCopyArea {
+  int32_t x, y, w, h, sx, sy;
+};
+
+// Moves the area inside one bitmap as if all of it had been read before the first write, so the
+// two blocks may overlap in any direction. Works on bytes, hence for every pixel size.
+void MoveRowsWithin(TDirectBitmap& bitmap, const TCopyArea& a) {
+  if (a.x == a.sx && a.y == a.sy) return;
+  // A run as wide as the bitmap starts at column 0 on both sides, and rows are packed without
+  // padding, so the block is contiguous and one move does it.
+  if (a.w == bitmap.Width) {
+    const int64_t blockBytes = static_cast<int64_t>(a.h) * bitmap.RowBytes();
+    std::memmove(bitmap.Row(a.y), bitmap.Row(a.sy), static_cast<size_t>(blockBytes));
+    return;
+  }
+  const int64_t bpp = bitmap.BytesPerPixel();
+  const size_t runBytes = static_cast<size_t>(a.w * bpp);
+  // A downward move starts at the bottom, so that each row is read before it is overwritten.
+  // Example: rows 0..2 to rows 1..3 go 2 to 3, 1 to 2, 0 to 1. With a.y == a.sy the order does not
+  // matter, and memmove takes care of the overlap inside the row.
+  const bool bottomUp = a.y > a.sy;
+  for (int32_t i = 0; i < a.h; ++i) {
+    const int32_t row = bottomUp ? a.h - 1 - i : i;
+    std::memmove(bitmap.Row(a.y + row) + a.x * bpp, bitmap.Row(a.sy + row) + a.sx * bpp, runBytes);
+  }
+}
+
+// Copies the area between two bitmaps of one format of 1 to 4 bytes per pixel. The destination row
+// serves as the buffer, with a.x as the pixel offset and Width - 1 as its last index, so the
+// getter's own check keeps each write inside that row.
+void CopyRowsSameFormat(TDirectBitmap& dest, TBitmap& source, const TCopyArea& a) {
+  const int32_t bpp = dest.BytesPerPixel();
+  const int32_t high = dest.Width - 1;
+  for (int32_t row = 0; row < a.h; ++row) {
+    uint8_t* d = dest.Row(a.y + row);
+    const int32_t sy = a.sy + row;
+    switch (bpp) {
+      case 1: source.GetPixels8(d, high, a.w, sy, a.sx, a.x); break;
+      case 2: source.GetPixels16(reinterpret_cast<uint16_t*>(d), high, a.w, sy, a.sx, a.x); break;
+      case 3: source.GetPixels24(reinterpret_cast<RGBTriple*>(d), high, a.w, sy, a.sx, a.x); break;
+      default: source.GetPixels32(reinterpret_cast<uint32_t*>(d), high, a.w, sy, a.sx, a.x); break;
+    }
+  }
+}
+
+// Reads each source row into a buffer of a.w source pixels at offset 0 and converts it into the
+// destination row starting at pixel a.x.
+void ConvertRows(TDirectBitmap& dest, TBitmap& source, const TCopyArea& a) {
+  TConvertOperator* converter = FindPixelConverter(dest.PixelFormat, source.PixelFormat);
+  const int32_t bpp = dest.BytesPerPixel();
+  std::vector<uint8_t> buffer(static_cast<size_t>(a.w) * static_cast<size_t>(source.BytesPerPixel()));
+  for (int32_t row = 0; row < a.h; ++row) {
+    source.GetPixels(buffer.data(), static_cast<int32_t>(buffer.size()) - 1, a.w, a.sy + row, a.sx, 0);
+    converter->ConvertTo(bpp, dest.Row(a.y + row), a.w, a.x, buffer.data(), 0);
+  }
+}
+
+}  // namespace
+
 void TDirectBitmap::CopyPixels(const TRect& dst, TBitmap* source, TPoint sourcePoint) {
-  int32_t x = dst.left, y = dst.top, w = dst.right - dst.left, h = dst.bottom - dst.top;
-  int32_t sx = sourcePoint.x, sy = sourcePoint.y;
-  if (!source || !ClipCopyRect(x, y, w, h, sx, sy, Width, Height, source->Width, source->Height)) return;
+  TCopyArea a{dst.left, dst.top, dst.right - dst.left, dst.bottom - dst.top, sourcePoint.x, sourcePoint.y};
+  if (!source || !ClipCopyRect(a.x, a.y, a.w, a.h, a.sx, a.sy, Width, Height, source->Width, source->Height)) return;
   const int32_t bpp = BytesPerPixel();
-  // For the same format, the destination row serves as the buffer, with x as the pixel offset and
-  // Width - 1 as its last index, so CheckRow keeps each write inside this row.
-  if (source->PixelFormat == PixelFormat && bpp >= 1 && bpp <= 4) {
-    for (int32_t row = 0; row < h; ++row) {
-      uint8_t* d = Row(y + row);
-      switch (bpp) {
-        case 1: source->GetPixels8(d, Width - 1, w, sy + row, sx, x); break;
-        case 2: source->GetPixels16(reinterpret_cast<uint16_t*>(d), Width - 1, w, sy + row, sx, x); break;
-        case 3: source->GetPixels24(reinterpret_cast<RGBTriple*>(d), Width - 1, w, sy + row, sx, x); break;
-        default: source->GetPixels32(reinterpret_cast<uint32_t*>(d), Width - 1, w, sy + row, sx, x); break;
-      }
-    }
-    return;
-  }
-  // Otherwise each source row is read into a buffer of w source pixels at offset 0 and converted
-  // into this row starting at pixel x.
-  TConvertOperator* converter = FindPixelConverter(PixelFormat, source->PixelFormat);
-  const int32_t srcBpp = source->BytesPerPixel();
-  std::vector<uint8_t> buffer(static_cast<size_t>(w) * static_cast<size_t>(srcBpp));
-  for (int32_t row = 0; row < h; ++row) {
-    source->GetPixels(buffer.data(), static_cast<int32_t>(buffer.size()) - 1, w, sy + row, sx, 0);
-    converter->ConvertTo(bpp, Row(y + row), w, x, buffer.data(), 0);
+  if (source == this) {
+    MoveRowsWithin(*this, a);
+  } else if (source->PixelFormat == PixelFormat && bpp >= 1 && bpp <= 4) {
+    CopyRowsSameFormat(*this, *source, a);
+  } else {
+    ConvertRows(*this, *source, a);
   }
 }
 
